The use-age and audience tables in the sidebar activity tests each run all their rows inside a single test. A row cannot be run or reported individually, and the rows have to be kept apart by hand because they work with stored settings: the audience rows share one settings store and must undo each other's first-use date. Please make each row of these two tables a separate test, with a readable name and its own fresh settings, so that a failure points at one row and no row can affect another. The inputs and expected results must stay as they are; the reported test names may change.

Both tables use the same idiom: a local `struct Case`, a `const Case cases[]`, and a `for` loop that calls `SCOPED_TRACE(c.name)` before checking. For googletest the whole loop is one test. The row's name appears only in the trace of a failing assertion, and it cannot be given to a filter to run that row alone.

The idiom is most awkward where rows touch stored settings, and both of these tables do. The use-age loop builds a `test::TestSandbox` in each iteration so that the "nothing stored" row cannot find a date written by another row. The audience loop runs inside one fixture object, so all its rows share `defaults`. It therefore needs an `else` branch that calls `defaults->remove(kFirstUseKey)`, and a comment explaining that a row without a date would otherwise inherit the previous one.

That `else` branch is the real weakness. It undoes exactly one key. If the audience test later depends on a second stored value, such as a dismissed id, whoever adds it has to remember to reset it too, and a forgotten reset shows up only for certain orders of the rows. A fixture built anew for each row removes that dependence on order.

Googletest already has the tool for this: value-parameterized tests. With `TEST_P` the framework creates one test per row, constructs the fixture for each and reports each by name. For the audience table I derive `SidebarActivityAudienceTest` from `SidebarActivityViewModelTest` and add `::testing::WithParamInterface<AudienceCase>`, so `makeModel`, `experiments`, `now` and `defaults` remain available without being copied. The use-age table needs none of that, so `SidebarActivityUseAgeTest` is a plain `TestWithParam<UseAgeCase>`.

I considered keeping the loop and clearing the whole store at the start of each iteration. That would deal with leftover keys in the settings, but the experiment server and the analytics client would still be shared, and the rows would still be a single test. Writing every row as a hand-written `TEST_F` would isolate them too, but it would repeat the same few lines and lose the table, which is the clearest part of these tests.

The rows themselves can stay as they are. I move each table into a function, `useAgeCases()` or `audienceCases()`, that returns a `std::vector` of the case type. Then `return {` takes the place of `const Case cases[] = {`, and the row text below it does not change. Local helpers such as `firstDays` and `fromVersion14` can also remain local to the function that uses them. `::testing::ValuesIn` accepts the returned vector directly.

The use-age table has one extra detail: `now` is used both to compute the stored dates and as the second argument of `SidebarActivityViewModel::useAgeDays`. Once the rows and the test body are separate functions, both need the same moment. A small function `useAgeNow()` returns `local(2025, 3, 28, 12)` for both, so the two uses cannot drift apart.

A parameter name in googletest may contain only letters, digits and underscores, whereas the rows have descriptions such as "a text, not a date". Rewriting the descriptions as identifiers would make the tables harder to read. Instead, `rowName` replaces each run of other characters with one underscore, so that row becomes `a_text_not_a_date` and "use age 1 in 0...1" becomes `use_age_1_in_0_1`. Two descriptions in one table must not collapse to the same name. Googletest rejects duplicates when it registers the tests, so such a mistake would be noticed at once.

Each case type also gets a `PrintTo` that writes its `name`. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run. With it, a failure message and the test listing show the original description, which takes over the job of the `SCOPED_TRACE`.

Take the audience row "use age 1 in 0...1" with `firstUseHoursAgo` 36 and version 2.5.1. At present the loop stores `now.addSecs(-129600)` in the shared store, makes a model and expects a card; the date stays in that store until a later iteration overwrites or removes it. With its own test the row writes the same date into a new settings file, makes a model with the same version and expects the same card, and the file disappears with the fixture.

The row "version below the lowest" has `std::nullopt` for the hours. Today it depends on `defaults->remove(kFirstUseKey)` to erase a date left by a previous iteration. As a separate test it starts with a store into which this suite has put no first-use date, so the `if` needs no `else`. It still expects no card for version 1.3.9.

The use-age row "in the future" stores a date three days after `now` and expects 0, before and after. The writer is still synced and destroyed inside its own block before a second `UserDefaults` opens the same path, so the value is still read back from disk. The sandbox becomes an ordinary local of the test body.

Test names change, which matters to anyone who filters. The use-age test leaves the `SidebarActivityTime` suite, the audience test leaves `SidebarActivityViewModelTest`, and both gain an instantiation prefix. I choose `SidebarActivity` as the prefix so that a filter like `SidebarActivity*` still selects them. Whether the build configuration names the old suites exactly still has to be checked. The rows are also evaluated when tests are merely listed, perhaps in another time zone, but the names come from the descriptions and not from dates, so the listing stays stable.

I leave the table style of other tests alone. The header comment also mentions helpers for time and version; `secondsUntilNextDay` and `bundleAppVersion` take their input as arguments, so rows over them have no stored state to isolate. The header comment calls the helper tests plain, which stops being true for the use age, so it needs new wording. No new assertion is needed: the existing expectations run once per row, and success means seeing every row listed and passing under its own name.

@@ -4,8 +4,9 @@
  * dismissal are recorded. Time is under the tests' control: the model reads the fixture's clock,
  * and its waits for the next midnight and the next refresh end only when a test elapses them.
  * Models made in one test share the settings store, the experiments and the analytics client,
- * which is how a second sidebar or a later launch is played. Plain tests before those cover the
- * static helpers for time, use age and version.
+ * which is how a second sidebar or a later launch is played. Tests before those cover the static
+ * helpers for time, use age and version. The tables for the use age and the audience work with
+ * stored settings, so each of their rows is a test of its own.
  */
 #include "Features/Sidebar/Application/SidebarActivityViewModel.h"
 #include "Shared/Analytics/AnalyticsService.h"
@@ -13,11 +14,15 @@
 #include "Shared/Analytics/AnalyticsTestSupport.h"
 #include "SidebarCardTestSupport.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using test::ManualSleeper;
@@ -144,6 +149,14 @@
     return own;
 }
 
+// The last part of the name of a row's test: the row's description with an underscore for each run
+// of characters that a test name may not contain.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    static const QRegularExpression separators("[^A-Za-z0-9]+");
+    return QString::fromLatin1(info.param.name).replace(separators, "_").toStdString();
+}
+
 } // namespace
 
 // The suite runs in Berlin's time zone (set by CTest), where 2025-03-30 has 23 hours.
@@ -183,19 +196,28 @@
     }
 }
 
-// The first-use date goes through the settings file as a date, like the analytics
-// service's first-launch date, and is read back by a new store (a new launch).
-TEST(SidebarActivityTime, UseAgeInWholeDaysSinceTheFirstUse)
-{
-    const QDateTime now = local(2025, 3, 28, 12);
-    struct Case {
-        const char* name;
-        QVariant stored; // invalid: nothing stored
-        std::optional<qint64> days;
-    };
+namespace {
+
+struct UseAgeCase {
+    const char* name;
+    QVariant stored; // invalid: nothing stored
+    std::optional<qint64> days;
+
+    friend void PrintTo(const UseAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The moment the rows count back from and the test asks for the age at.
+QDateTime useAgeNow()
+{
+    return local(2025, 3, 28, 12);
+}
+
+std::vector<UseAgeCase> useAgeCases()
+{
+    const QDateTime now = useAgeNow();
     // 36 hours are one and a half days and give 1. A date in the future is held at 0 instead of
     // going negative, and a stored text gives no age even if it looks like a date.
-    const Case cases[] = {
+    return {
         { "nothing stored", {}, std::nullopt },
         { "36 hours ago", now.addSecs(-36 * 3600), 1 },
         { "23 hours ago", now.addSecs(-23 * 3600), 0 },
@@ -204,22 +226,32 @@
         { "in the future", now.addSecs(3 * 86'400), 0 },
         { "a text, not a date", QVariant("2025-01-01T00:00:00Z"), std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sandbox for each row, so the "nothing stored" case cannot see a date left by
-        // another.
-        test::TestSandbox sandbox;
-        const QString path = sandbox.path("Preferences/suite.ini");
-        // The writer is synced and destroyed before the file is opened again, so the value that is
-        // read really comes from disk.
-        if (c.stored.isValid()) {
-            UserDefaults writer(path);
-            writer.setValue(kFirstUseKey, c.stored);
-            writer.sync();
-        }
-        EXPECT_EQ(SidebarActivityViewModel::useAgeDays(UserDefaults(path), now), c.days);
-    }
-}
+}
+
+class SidebarActivityUseAgeTest : public ::testing::TestWithParam<UseAgeCase> { };
+
+} // namespace
+
+// The first-use date goes through the settings file as a date, like the analytics
+// service's first-launch date, and is read back by a new store (a new launch).
+TEST_P(SidebarActivityUseAgeTest, UseAgeInWholeDaysSinceTheFirstUse)
+{
+    const UseAgeCase& c = GetParam();
+    test::TestSandbox sandbox;
+    const QString path = sandbox.path("Preferences/suite.ini");
+    // The writer is synced and destroyed before the file is opened again, so the value that is
+    // read really comes from disk.
+    if (c.stored.isValid()) {
+        UserDefaults writer(path);
+        writer.setValue(kFirstUseKey, c.stored);
+        writer.sync();
+    }
+    EXPECT_EQ(SidebarActivityViewModel::useAgeDays(UserDefaults(path), useAgeNow()), c.days);
+}
+
+// The prefix keeps the rows within reach of the filter "SidebarActivity*".
+INSTANTIATE_TEST_SUITE_P(
+    SidebarActivity, SidebarActivityUseAgeTest, ::testing::ValuesIn(useAgeCases()), rowName<UseAgeCase>);
 
 // Reading the version does not fail: whatever cannot be used becomes the single component 0, which
 // ranks below a minimum such as 1.4 and so keeps the card from audiences that ask for one.
@@ -386,23 +418,27 @@
     }
 }
 
-// The audience rule gets the model's use age (none without a first-use date) and version.
-TEST_F(SidebarActivityViewModelTest, AudienceDecidesWhetherTheCardShows)
-{
-    struct Case {
-        const char* name;
-        std::optional<qint64> firstUseHoursAgo;
-        SidebarAppVersion version;
-        QJsonObject audience;
-        bool shown;
-    };
+namespace {
+
+struct AudienceCase {
+    const char* name;
+    std::optional<qint64> firstUseHoursAgo;
+    SidebarAppVersion version;
+    QJsonObject audience;
+    bool shown;
+
+    friend void PrintTo(const AudienceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AudienceCase> audienceCases()
+{
     // A minimum of 0 is still a bound: it admits everyone whose age is known and nobody whose age
     // is not.
     const QJsonObject firstDays { { "usage_days", QJsonObject { { "min", 0 }, { "max", 1 } } } };
     const QJsonObject fromVersion14 { { "version", QJsonObject { { "min_inclusive", "1.4" } } } };
     // 36 hours give age 1 and 50 hours give age 2, the two sides of the upper bound. Version 1.4.0
     // ranks level with the minimum "1.4", and 1.3.9 lies below it.
-    const Case cases[] = {
+    return {
         { "no audience, no first-use date", std::nullopt, { { 2, 5, 1 } }, {}, true },
         { "use age asked for, none known", std::nullopt, { { 2, 5, 1 } }, firstDays, false },
         { "use age 1 in 0...1", 36, { { 2, 5, 1 } }, firstDays, true },
@@ -410,21 +446,28 @@
         { "version below the lowest", std::nullopt, { { 1, 3, 9 } }, fromVersion14, false },
         { "the lowest version itself", std::nullopt, { { 1, 4, 0 } }, fromVersion14, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one store, so the date is either set or removed each time; otherwise a
-        // row without a date would inherit the one before.
-        if (c.firstUseHoursAgo)
-            defaults->setValue(kFirstUseKey, now.addSecs(-*c.firstUseHoursAgo * 3600));
-        else
-            defaults->remove(kFirstUseKey);
-        experiments.answer({ activityContext("spring", 600, c.audience) });
-        // A new model for each row, as the version is fixed when it is made.
-        const auto model = makeModel(c.version);
-        activateAndWait(*model);
-        EXPECT_EQ(model->configuration().has_value(), c.shown);
-    }
-}
+}
+
+class SidebarActivityAudienceTest : public SidebarActivityViewModelTest,
+                                    public ::testing::WithParamInterface<AudienceCase> { };
+
+} // namespace
+
+// The audience rule gets the model's use age (none without a first-use date) and version.
+TEST_P(SidebarActivityAudienceTest, AudienceDecidesWhetherTheCardShows)
+{
+    const AudienceCase& c = GetParam();
+    // The fixture's store is new for each row and holds no first-use date until one is set here.
+    if (c.firstUseHoursAgo)
+        defaults->setValue(kFirstUseKey, now.addSecs(-*c.firstUseHoursAgo * 3600));
+    experiments.answer({ activityContext("spring", 600, c.audience) });
+    const auto model = makeModel(c.version);
+    activateAndWait(*model);
+    EXPECT_EQ(model->configuration().has_value(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidebarActivity, SidebarActivityAudienceTest, ::testing::ValuesIn(audienceCases()), rowName<AudienceCase>);
 
 TEST_F(SidebarActivityViewModelTest, DismissedIdsAreStoredOnceSortedAndHideTheActivityInLaterLaunches)
 {
